The tests of the telegrapher line model leave its impedance level unchecked. The extended form is tested on values only by joining two half lines, and that holds for any consistent port resistance and even with impedance and admittance exchanged. The Nvpl form is tested only with ports of 50 ohms. A model that ignored a port's resistance could therefore pass and give wrong arms. We want the extended form compared with the textbook S of a line, for uncoupled lines with different resistances and for a symmetric coupled pair, and the Nvpl form checked at a second resistance as well.

The cascade test rests on one fact, which its comment states: a uniform line is two uniform halves in cascade. It compares the blocks of the whole arm with products of the blocks of the half arm. Both sides come from the same call of Preprocess, so the test says that the model agrees with itself when a line is cut in two. Nothing in that comparison comes from outside the model.

That makes the test good at catching products formed in the wrong order, but it cannot see the impedance level. If the model took 50 ohms for every port, the whole arm and the half arm would be referred to the same wrong resistance, and joining the halves would still give the whole. If it exchanged Z and Y, it would describe another uniform line, and that line also equals the cascade of its own halves. Both faults give wrong arms, and both pass.

The Nvpl test does compare with an outside result, the S of a T network, but it sets portResistances to 50.0 and divides z11, z22 and z21 by the literal 50.0. A model that normalised with a constant 50 instead of the first port's R would pass there too. So neither form is tied to the resistance that the group carries.

For the extended form I want an expectation that does not come from the model. The test support already has ClosedFormLineS, which gives s11 and s21 of a uniform line from its characteristic impedance, its propagation γl and the resistance R. The model receives the total Z and Y, so I need only a small conversion: γl is the square root of Z·Y, and the characteristic impedance is Z divided by γl. Taking two independent square roots, of Z·Y and of Z/Y, could pick signs that do not belong together. With the division the product of the two is always Z, and the closed form gives the same S when both signs flip.

The first case is two lines without coupling, with resistances of 50 and 35 ohms. Each line must then show the textbook S for its own resistance, and every element between the two lines must be zero. Unequal resistances matter here, because they reveal a constant R, the first port's R used for both lines, and the two values taken in the wrong order.

The second line shows the size of the effect. With Z = 6 + 80i and Y = 3e-4 + 0.024i, its characteristic impedance is close to 58 ohms. Neglecting the losses, the magnitude of s11 is about 0.46 against 35 ohms and about 0.14 against 50 ohms. The cascade test accepts either figure as long as the whole and the half use the same one. The new comparison allows a difference of 1e-12, so it accepts only the S for 35 ohms.

Uncoupled lines say nothing about the coupling terms, so I want a coupled case with a closed form too. A symmetric pair between equal resistances splits into a common mode, with Zs + Zm and Ys + Ym, and a differential mode, with Zs - Zm and Ys - Ym. Each mode is a single line, so the diagonal of each block is half the sum of the two modal values and the off-diagonal is half their difference. I keep the resistances equal on purpose, since unequal ones would mix the modes and the split would no longer hold. I choose 35 ohms so that a constant 50 fails here as well.

Another way would be to compute the chain matrix in the test with matrix functions and convert it to S. That would repeat the model's own derivation, and a wrong convention could end up on both sides. The scalar formula is independent, and the two cases reduce to it exactly. It also needs nothing beyond the functions the test support declares.

In both cases the two ends of a uniform line look the same, so the two diagonal blocks must equal one reflection matrix and the other two blocks must equal one transmission matrix. One shared helper checks all four blocks, and it first asserts that the arm has twice the order of the expected matrix. MaxDifference walks the elements of its first argument, so matching orders have to be certain before any comparison. The helper takes the matrices ready made, so each case states only how its lines or modes fill them.

For the Nvpl form the present body is sound and only the resistance is fixed. I turn it into a function of R and call it for 50 and 35 ohms from a test of the same name. The 50-ohm checks stay exactly as strict. At 50 ohms a is z11 / 50, which is 1.04 + 0.76i for z11 = 52 + 38i. At 35 ohms it is about 1.49 + 1.09i, so a model that ignores R gives a different S and fails. A trace message names the resistance when a check fails.

The cascade test keeps its data and its checks, because it still covers what the closed forms do not: coupled lines for which Y·Z differs from Z·Y. Its comment should say that it holds at any impedance level and that the two tests after it settle that level. I also include the test-data header directly, since this file now uses the line formula by name and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "CalibrationJobs.h"
 #include "calibration/TelegrapherLineModel.h"
 #include "job/CalibrationGroup.h"
+#include "support/TestData.h"
 
 namespace {
 
@@ -32,8 +33,27 @@
     return group;
 }
 
+// The textbook S of one line of total series impedance Z and total shunt admittance Y
+// between ports of resistance R. Zc is taken from γl so that the signs of the two agree.
+LineS TextbookS(Complex Z, Complex Y, double R)
+{
+    const Complex gl = std::sqrt(Z * Y);
+    return ClosedFormLineS(Z / gl, gl, R);
+}
+
+// The two ends of a uniform line look the same: one reflection and one transmission block.
+void ExpectUniformArm(const dcm& arm, const dcm& reflection, const dcm& transmission)
+{
+    ASSERT_EQ(arm.n, 2 * reflection.n);
+    EXPECT_LT(MaxDifference(Block(arm, 0, 0), reflection), 1e-12);
+    EXPECT_LT(MaxDifference(Block(arm, 1, 1), reflection), 1e-12);
+    EXPECT_LT(MaxDifference(Block(arm, 0, 1), transmission), 1e-12);
+    EXPECT_LT(MaxDifference(Block(arm, 1, 0), transmission), 1e-12);
+}
+
 // A uniform line is two uniform halves in cascade. With Y·Z ≠ Z·Y the order of every
 // product in the model matters, so a block formed the wrong way round breaks this.
+// It holds at any impedance level; the two tests after it pin that level.
 TEST(TelegrapherLineModel, CoupledLinesAreTheCascadeOfTheirHalves)
 {
     const std::vector<Complex> Z = {{4.0, 55.0}, {1.0, 21.0}, {1.0, 21.0}, {6.0, 80.0}};
@@ -58,12 +78,52 @@
     EXPECT_LT(MaxDifference(Block(whole, 1, 1), bb + Times(Times(Times(ba, r), bb), ab)), 1e-12);
 }
 
+// Lines without coupling are single lines, each between ports of its own resistance.
+TEST(TelegrapherLineModel, UncoupledLinesHaveTheTextbookSOfEachLine)
+{
+    const std::vector<Complex> Z = {{4.0, 55.0}, 0.0, 0.0, {6.0, 80.0}};
+    const std::vector<Complex> Y = {{1e-4, 0.031}, 0.0, 0.0, {3e-4, 0.024}};
+    const std::vector<double> R = {50.0, 35.0};
+    std::ostringstream log;
+    CalibrationGroup group = LineGroup(2, R, {Y}, {Z}, log);
+    ASSERT_EQ(Preprocess(group), 0);
+
+    dcm reflection(2), transmission(2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const LineS line = TextbookS(Z[3 * i], Y[3 * i], R[i]);
+        reflection(i, i) = line.s11;
+        transmission(i, i) = line.s21;
+    }
+    ExpectUniformArm(group.armS[0], reflection, transmission);
+}
+
+// A symmetric pair between equal resistances is two single lines: its common mode (self
+// plus mutual values) and its differential mode (self minus mutual values).
+TEST(TelegrapherLineModel, SymmetricPairHasTheTextbookSOfItsTwoModes)
+{
+    const Complex Zs(5.0, 70.0), Zm(1.0, 21.0), Ys(2e-4, 0.028), Ym(0.0, -0.011);
+    const double R = 35.0;
+    std::ostringstream log;
+    CalibrationGroup group = LineGroup(2, {R, R}, {{Ys, Ym, Ym, Ys}}, {{Zs, Zm, Zm, Zs}}, log);
+    ASSERT_EQ(Preprocess(group), 0);
+
+    const LineS common = TextbookS(Zs + Zm, Ys + Ym, R), differential = TextbookS(Zs - Zm, Ys - Ym, R);
+    dcm reflection(2), transmission(2);
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 2; ++j) {
+            const double sign = i == j ? 1.0 : -1.0;
+            reflection(i, j) = 0.5 * (common.s11 + sign * differential.s11);
+            transmission(i, j) = 0.5 * (common.s21 + sign * differential.s21);
+        }
+    ExpectUniformArm(group.armS[0], reflection, transmission);
+}
+
 // Nvpl form: the kept values, averaged by the lines' weights, are a reciprocal two-port's
 // open-circuit Z11 and Z21 (outer ends, then inner ends) and its short-circuit input
 // impedance; the arm must come out as that two-port's S. An unsymmetric T network (series
 // Za, Zb, shunt Zc) tells S11 from S22; unequal weights and values that differ between the
 // lines catch a weight applied to the wrong value.
-TEST(TelegrapherLineModel, NvplFormAveragesTheLinesIntoTheTwoPortsS)
+void ExpectNvplArmIsTheTwoPortsS(double R)
 {
     const Complex Za(12, 30), Zb(5, -20), Zc(40, 8);
     const Complex z11 = Za + Zc, z22 = Zb + Zc, z21 = Zc, shortInput = z11 - z21 * z21 / z22;
@@ -72,7 +132,7 @@
     CalibrationGroup group;
     group.logStream = &log;
     group.nvpl = 2;
-    group.portResistances = {50.0};
+    group.portResistances = {R};
     group.shortWeights = group.openWeightsA = group.openWeightsB = {0.25, 0.75};
     AppendRecord(group.shortValues, {shortInput + 0.3 * d, shortInput - 0.1 * d});
     AppendRecord(group.openValues, {z11 + 0.3 * d, z11 - 0.1 * d, z21 + 0.3 * d, z21 - 0.1 * d});
@@ -81,14 +141,22 @@
     ASSERT_EQ(Preprocess(group), 0);
     ASSERT_EQ(Calibrate(group), 0);
 
-    // S = (Z - R)(Z + R)^-1 with R = 50 on both ports.
-    const Complex a = z11 / 50.0, b = z22 / 50.0, c = z21 / 50.0, det = (a + 1.0) * (b + 1.0) - c * c;
+    // S = (Z - R)(Z + R)^-1 with the same R on both ports.
+    const Complex a = z11 / R, b = z22 / R, c = z21 / R, det = (a + 1.0) * (b + 1.0) - c * c;
     const dcm& S = group.armS[0];
     EXPECT_LT(std::abs(S(0, 0) - ((a - 1.0) * (b + 1.0) - c * c) / det), 1e-12);
     EXPECT_LT(std::abs(S(1, 1) - ((a + 1.0) * (b - 1.0) - c * c) / det), 1e-12);
     EXPECT_LT(std::abs(S(0, 1) - 2.0 * c / det), 1e-12);
     EXPECT_LT(std::abs(S(1, 0) - 2.0 * c / det), 1e-12);
     EXPECT_EQ(log.str(), "");
+}
+
+TEST(TelegrapherLineModel, NvplFormAveragesTheLinesIntoTheTwoPortsS)
+{
+    for (double R : {50.0, 35.0}) {
+        SCOPED_TRACE(testing::Message() << "R = " << R);
+        ExpectNvplArmIsTheTwoPortsS(R);
+    }
 }
 
 TEST(TelegrapherLineModel, RejectsDataThatDoNotFitTheGroup)
